The weapon order tests check the position stored under "MyWeapon" after next() and previous(), but not after a direct choice. The select() case looks only at the weapon in hand, so it would still pass if select() began to overwrite the stored position, and select_and_keep() has no coverage. Please pin down the difference: select() leaves the stored position alone, while select_and_keep() stores it, refuses weapons that are not owned without touching the stored position, and decides which weapon the next player starts with. Otherwise a player's remembered weapon could change unnoticed.

WeaponManager offers two ways to draw a weapon by index. The header describes select() as drawing the weapon if it is owned and returning false otherwise. It describes select_and_keep() as doing the same and also storing the position under "MyWeapon", as next() does, because that call is the player's own choice. The whole difference between the two is therefore what happens to the stored position, and that is what the tests leave open.

The present select() case refuses indices 1 and 7, checks that weapon 0 is still drawn, then selects 2 and checks that weapon 2 is in hand. expect_in_hand() compares the index, the active flags and the "gun" tag, and none of these says anything about the store. The comment above the fixture also says that switching writes the position back, without an exception for select(), so a reader would get the wrong idea of the contract.

A concrete input shows the gap. The player starts with weapon 0 in hand and 0 stored, and the test calls select(2). Under the present checks the case passes whether "MyWeapon" then holds 0 or 2. With the new check it passes only if the hand holds weapon 2 and the store still holds 0. If someone later merged the two functions and always stored the index, the value would be 2 and the case would fail.

I want the hand and the store checked together, with separate expected values, because the interesting cases are those where they differ. One option is a third parameter with a default on expect_in_hand(), but a check that is silently skipped when an argument is left out is easy to misread. A small companion that calls expect_in_hand() and then checks the store is clearer, and it leaves existing calls of expect_in_hand() as they are.

That companion also asks has_key(). PrefsStore::get_int() returns its fallback, 0 by default, for a missing key, so comparing the number alone could not tell a stored 0 from no key at all. This matters for the select() case, where 0 is exactly the expected value.

For select_and_keep() I use a player who owns weapons 0, 2 and 3 and choose 3, then 2, then 0. Each call must return true, and both the hand and the store must show the chosen index at once, with no frame stepped in between. Ending on 0 is useful because the position has to be written back down from 2, so an implementation that skipped zero would be caught.

Refusal deserves its own case. After a successful select_and_keep(2), I try 1, which is in range but not owned, then 7, which is past the end of the five weapons, and -1, which is below the start. Each must return false and leave 2 both in hand and in the store. Starting from 2 rather than from the initial 0 shows that a refusal keeps the last choice and does not reset it. The implementation probably stores only after select() has succeeded, which is also the natural reading of the header.

The stored position matters because a later player reads it, so one test should follow it that far. The first player calls select_and_keep(2) and then select(1), which leaves weapon 1 in hand and 2 in the store. The next player, who owns the same weapons, must draw weapon 2. A version that stored on every select() would leave 1 in the store, and the second player would draw weapon 1. To build him I need the same store, and make_world() is no use for that because it opens a fresh in-memory one. Instead I destroy the first player's object, step a frame because destruction is deferred to the end of the frame, and call player_owning() again. The reference to the first manager must not be used after that point.

The case with no owned weapons is the remaining edge. It already calls next() and expects an empty hand, and then expects "MyWeapon" to read 0. I add a refused select(2) and a refused select_and_keep(2) before that final check. Index 2 is deliberate: if a refused choice were stored, the final check would read 2 instead of 0, whereas trying index 0 would prove nothing about the store.

Nothing in the game itself has to change, since these expectations follow from the documented behaviour of WeaponManager. The existing checks stay, apart from the one after select(2), which becomes the stricter combined check. I also correct the fixture comment so that it names the calls that write the position back and says that select() does not, and I mention the kept choice in the summary at the top.

@@ -1,5 +1,6 @@
 // The weapon order: the stored position "MyWeapon", drawing only owned weapons, cycling over
-// them, and the "gun" tag on the one in hand.
+// them, keeping the player's own choice for the next player, and the "gun" tag on the one in
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 // Builds a player with five weapons in a fixed order, chooses which of them he owns, and checks
 // which one is drawn at the start and after each switch. The stored position "MyWeapon" is read
-// when the player's first frame runs, so a test sets it before player_owning(), and switching
-// writes it back. After each change expect_in_hand() compares the index, the active flags and the
-// "gun" tag of all the weapons, so that no two of them can seem drawn at once.
+// when the player's first frame runs, so a test sets it before player_owning(). next(),
+// previous() and select_and_keep() write it back, while select() leaves it as it is. After each
+// change expect_in_hand() compares the index, the active flags and the "gun" tag of all the
+// weapons, so that no two of them can seem drawn at once.
 class ShooterWeaponManagerTest : public ShooterTest {
   protected:
     // Five weapons in the order, owned where `owned` says.
@@ -42,6 +44,14 @@
         return *root.get_component<WeaponManager>();
     }
 
+    // Removes the player of `last` and builds another on the same store, as a later level would.
+    // `last` is gone afterwards.
+    WeaponManager& next_player_owning(WeaponManager& last, std::vector<bool> owned) {
+        last.object().destroy();
+        step();
+        return player_owning(owned);
+    }
+
     // The weapon in hand is the only one active and the only one tagged "gun".
     void expect_in_hand(const WeaponManager& m, int index) {
         // An index of -1 matches no weapon, so the loop then demands that all are inactive and
@@ -53,6 +63,14 @@
             EXPECT_EQ(o.active_self(), i == index);
             EXPECT_EQ(o.tag(), i == index ? "gun" : "Untagged");
         }
+    }
+
+    // The same, with `stored` under "MyWeapon", which need not be the weapon in hand.
+    void expect_in_hand_and_stored(const WeaponManager& m, int index, int stored) {
+        expect_in_hand(m, index);
+        // A missing key reads as 0, so its presence is checked as well.
+        EXPECT_TRUE(prefs().has_key("MyWeapon"));
+        EXPECT_EQ(prefs().get_int("MyWeapon"), stored);
     }
 };
 
@@ -117,7 +135,37 @@
     EXPECT_FALSE(m.select(7));
     expect_in_hand(m, 0);
     EXPECT_TRUE(m.select(2));
-    expect_in_hand(m, 2);
+    // Only the hand changes: the position written at the start stays.
+    expect_in_hand_and_stored(m, 2, 0);
+}
+
+TEST_F(ShooterWeaponManagerTest, SelectAndKeepDrawsAnOwnedWeaponAndStoresItsPosition) {
+    WeaponManager& m = player_owning({true, false, true, true});
+    for (int chosen : {3, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(m.select_and_keep(chosen));
+        expect_in_hand_and_stored(m, chosen, chosen);
+    }
+}
+
+TEST_F(ShooterWeaponManagerTest, SelectAndKeepRefusesAWeaponNotOwnedAndKeepsTheLastChoice) {
+    WeaponManager& m = player_owning({true, false, true});
+    ASSERT_TRUE(m.select_and_keep(2));
+    // One position not owned, one past the end and one below zero.
+    for (int refused : {1, 7, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(m.select_and_keep(refused));
+        expect_in_hand_and_stored(m, 2, 2);
+    }
+}
+
+TEST_F(ShooterWeaponManagerTest, TheNextPlayerDrawsTheKeptChoiceNotTheLastSelected) {
+    WeaponManager& first = player_owning({true, true, true});
+    ASSERT_TRUE(first.select_and_keep(2));
+    ASSERT_TRUE(first.select(1));
+    expect_in_hand_and_stored(first, 1, 2);
+    WeaponManager& second = next_player_owning(first, {true, true, true});
+    expect_in_hand_and_stored(second, 2, 2);
 }
 
 TEST_F(ShooterWeaponManagerTest, WithNothingOwnedNothingIsDrawnAndSwitchingDoesNothing) {
@@ -126,6 +174,10 @@
     EXPECT_EQ(m.current(), nullptr);
     // With no owned weapon to find, the search has to end and leave the hand empty.
     m.next();
+    expect_in_hand(m, -1);
+    // A direct choice is refused too, and position 2 does not reach the store.
+    EXPECT_FALSE(m.select(2));
+    EXPECT_FALSE(m.select_and_keep(2));
     expect_in_hand(m, -1);
     // The missing key is written as 0 even though there was nothing to draw.
     EXPECT_EQ(prefs().get_int("MyWeapon"), 0);
